A reading from `meet_in()` can mix periods that do not belong together. It takes the peak, the sum of squares and the frame count one after another while JACK keeps adding to them. A call that lands in the middle of a period can therefore return an rms above the peak, or leave energy it has already reported in the next reading. A test comparing levels could then fail although the meter is right. Make the three values of a reading cover the same whole periods, with each measured period counted in one reading. The JACK process thread must never wait for the test.

A reading consists of three numbers: the peak, the rms and the number of frames. The process callback keeps them up to date in three separate atomics, `piek`, `kwadraten` and `frames`, and `meet_in()` empties those atomics with three separate `exchange` calls. Each operation is atomic by itself, but nothing makes the three of them one step. The callback runs on JACK's process thread and the test calls from its own thread, so the two sequences can interleave at any point.

The worst spot is the line that stores `kwadraten.load() + s` back into `kwadraten`. That is a load followed by a store, not one atomic addition. If `meet_in()` empties the sum between the two, the store puts the old total back. The energy already reported then turns up a second time in the next reading, while `frames` starts again from zero.

A worked case shows the size of the error. Take a steady sine of amplitude 0.2 at 1000 Hz, a rate of 48000 and periods of 480 frames. Each period holds ten whole cycles and adds 480 times 0.02, so 9.6, to the sum of squares. After ten periods the atomics hold a peak of 0.2, a sum of 96 and 4800 frames.

Now the eleventh period compares its peak with `piek`, finds 0.2 not greater than 0.2 and stores nothing. It loads 96 from `kwadraten`, and at that moment `meet_in()` runs from start to end and returns a correct reading. The callback then stores 105.6 and adds 480 frames. A call before the next period gives a peak of 0.0 and an rms of the square root of 105.6 / 480, about 0.469, where about 0.141 is right.

A milder case arises when the call falls between the store to `kwadraten` and the `fetch_add` on `frames`. The reading then divides 105.6 by 4800 and gives an rms of about 0.148. The 480 frames stay behind without their energy, so a reading taken straight after reports 480 frames with an rms of 0. Both outcomes look like a fault in the signal path, which is what these tests are meant to judge.

Replacing the load and store with an atomic addition on the double would cure the first case but not the second. The frame count would still be updated at another moment than the sum, and the peak at a third. What has to become indivisible is the handover of all three values together.

A mutex would do that in the plainest way, but the process callback must not block on a thread that the scheduler can suspend at any time, because a late callback is an xrun. A lock that the callback only tries to take avoids the waiting, but then it has to drop a period whenever the attempt fails. That would break the promise that a reading covers what arrived since the previous one.

The frame count can carry the handover instead, since a valid count is never negative. The callback exchanges `frames` for `bezig`, which is -1, updates the peak and the sum, and then stores the new count. While `frames` holds -1, a reader knows that the other two values are in motion. The members the class already has are enough for this, so its declaration can stay as it is.

Clearing goes through the same number. `neem()` loads a count, copies the peak and the sum, and then replaces that count with 0 by compare-and-exchange. If the callback has claimed or raised the count in the meantime, the exchange fails and the copy is made again. The reader never writes the peak or the sum. It leaves a frame count of 0, and `tel_bij()` takes that as the sign to overwrite the old totals instead of adding to them.

In the worked case the eleventh period now exchanges 4800 for -1. A call to `meet_in()` at that moment yields until the count is back, and by then the atomics hold 0.2, 105.6 and 5280. The reading is a peak of 0.2, an rms of about 0.141 and 5280 frames. If the call succeeds just before the claim, it returns the first ten periods, and the eleventh finds a count of 0 and starts afresh with 0.2, 9.6 and 480.

Because the reader leaves the peak and the sum standing, a count of 0 needs care. A second call before the next period would otherwise report a stale peak. `neem()` therefore returns an empty `Som` as soon as it loads 0, so such a call gives zero for the peak, the rms and the frames, as it does now. A weak compare-and-exchange may also fail for no reason, and that only costs another turn of the loop.

A count that returned to the same value could fool the compare-and-exchange, but with one reader it cannot happen in a harmful way. Between two readings the callback only raises the count, and a period of zero frames changes neither the peak nor the sum. The readings are probably always taken from the test's own thread, which is the use the opening comment describes. On the other side, `tel_bij()` has no loop at all, so the process thread does a fixed amount of work whatever the test does.

The claim should last as short as possible, because `meet_in()` may spin on it. I therefore let `som_van()` go over the input samples first, without touching shared state, and claim the totals only for the final update. The per-sample arithmetic keeps its form, with the same `std::fabs`, the same `std::max` and the same squares in double. When no call interferes, the readings come out with the same values as today. The reader yields while it waits, so it does not hold a core that the process thread may need.

The exact interleaving cannot be forced from a test, but its consequences can be checked. With the 0.2 tone looped back to the input, a test can call `meet_in()` in a tight loop and require that the rms never exceeds the peak, apart from rounding. It should also require that a reading with zero frames has a zero peak, and that once the tone is steady a reading of whole cycles has an rms close to 0.141. I would also correct the opening comment, since saying that the two sides meet in atomic members does not explain what keeps a reading together.

@@ -2,19 +2,78 @@
  * Plays a sine on one JACK port and measures what arrives on another, so that a test can wire
  * itself to a meter and check both directions. The test's thread sets the tone and collects
  * readings, while JACK calls verwerk() for each period; the two sides meet in atomic members.
+ * A reading covers whole periods: the frame count guards the peak and the sum of squares, so the
+ * three always belong together, and the process thread never waits for the test.
  * Opening, deactivating and closing go through the audio thread, and once the server has shut down
  * the weg flag keeps stop() and the destructor from calling JACK.
  */
 #include "jack_klant.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <thread>
 
 #include "audio/audiodraad.h"
+
+namespace {
+
+// What a number of whole periods on the input port come to.
+struct Som {
+    double piek = 0.0;
+    double kwadraten = 0.0;
+    long frames = 0;
+};
+
+// Stands in the frame count while the process thread updates the peak and the sum of squares. A
+// real count is never negative.
+constexpr long bezig = -1;
+
+// The shared totals of one client, with the frame count as their guard. The process thread alone
+// writes the peak and the sum of squares; the reader only sets the count back to 0, which tells
+// the process thread to start those two afresh.
+struct Tellers {
+    std::atomic<double>& piek;
+    std::atomic<double>& kwadraten;
+    std::atomic<long>& frames;
+
+    // Adds one period, on the process thread. It has no loop and no lock, so a reader that is
+    // suspended halfway cannot hold it up.
+    void tel_bij(const Som& periode)
+    {
+        const long al = frames.exchange(bezig);
+        // A count of 0 means that the old totals have been read, or that there are none yet.
+        const bool vers = al == 0;
+        piek.store(vers ? periode.piek : std::max(piek.load(), periode.piek));
+        kwadraten.store(vers ? periode.kwadraten : kwadraten.load() + periode.kwadraten);
+        frames.store(al + periode.frames);
+    }
+
+    // Takes the totals and clears them, on the test's thread.
+    Som neem()
+    {
+        long f = frames.load();
+        for (;;) {
+            // The process thread needs only a few stores to finish.
+            while (f == bezig) {
+                std::this_thread::yield();
+                f = frames.load();
+            }
+            // Nothing arrived since the last reading; the other two still hold what that one took.
+            if (f == 0) return Som{};
+            const Som som{piek.load(), kwadraten.load(), f};
+            // Succeeds only when no period was added since f was loaded, so som is of one piece.
+            // Otherwise f now holds the current count and the copy is made again.
+            if (frames.compare_exchange_weak(f, 0)) return som;
+        }
+    }
+};
+
+} // namespace
 
 // libjack takes no client open and close from two threads of a process at
 // once, and the meter under test opens its own (through PortAudio) on the
@@ -146,14 +205,15 @@
 
 JackKlant::Meting JackKlant::meet_in()
 {
+    // Reading also clears, so the next call starts from zero, and a period counts whole in this
+    // reading or whole in the next.
+    const Som som = Tellers{piek, kwadraten, frames}.neem();
     Meting m;
-    // Reading also clears, so the next call starts from zero. A steady sine of amplitude 0.2 gives
-    // a peak of 0.2 and an rms of about 0.141; without any frames the rms is 0 rather than a
-    // division by zero.
-    m.piek = piek.exchange(0.0);
-    const double som = kwadraten.exchange(0.0);
-    m.frames = frames.exchange(0);
-    m.rms = m.frames > 0 ? std::sqrt(som / m.frames) : 0.0;
+    m.piek = som.piek;
+    m.frames = som.frames;
+    // A steady sine of amplitude 0.2 gives a peak of 0.2 and an rms of about 0.141; without any
+    // frames the rms is 0 rather than a division by zero.
+    m.rms = som.frames > 0 ? std::sqrt(som.kwadraten / som.frames) : 0.0;
     return m;
 }
 
@@ -166,6 +226,22 @@
 }
 
 int JackKlant::rate() const { return static_cast<int>(jack_get_sample_rate(klant)); }
+
+namespace {
+
+// Peak and sum of squares of one period of input; touches nothing shared.
+Som som_van(const float* in, jack_nframes_t n)
+{
+    Som som;
+    for (jack_nframes_t i = 0; i < n; ++i) {
+        som.piek = std::max(som.piek, static_cast<double>(std::fabs(in[i])));
+        som.kwadraten += static_cast<double>(in[i]) * in[i];
+    }
+    som.frames = static_cast<long>(n);
+    return som;
+}
+
+} // namespace
 
 int JackKlant::verwerk(jack_nframes_t n, void* arg)
 {
@@ -188,15 +264,9 @@
         k->n = (k->n + 1) % sr;
     }
 
-    const auto* in = static_cast<const float*>(jack_port_get_buffer(k->p_in, n));
-    // Peak and sum of squares gather in locals, and the shared values are updated once per period.
-    double p = 0.0, s = 0.0;
-    for (jack_nframes_t i = 0; i < n; ++i) {
-        p = std::max(p, static_cast<double>(std::fabs(in[i])));
-        s += static_cast<double>(in[i]) * in[i];
-    }
-    if (p > k->piek.load()) k->piek.store(p);
-    k->kwadraten.store(k->kwadraten.load() + s);
-    k->frames.fetch_add(n);
+    // The whole period is summed before the shared totals are claimed, so that meet_in() finds them
+    // busy for a moment at most.
+    const Som periode = som_van(static_cast<const float*>(jack_port_get_buffer(k->p_in, n)), n);
+    Tellers{k->piek, k->kwadraten, k->frames}.tel_bij(periode);
     return 0;
 }
